The value placement tests check both directions, from parameter to anchor and from a dropped position to parameter, but on separate figures with gaps in the drag cases. Dragging a text to the anchor just computed for it should give back the parameter it started from and put a detached text back on, for each figure in the anchor test. The drag test should also cover an arc length, the slope of a vector and a line dropped behind its point. It should check that the dragged circle and line equations end up attached, as it does for the other texts.

`updateAttachedTextPosition` turns a placement parameter into an anchor, and `dragAttachedText` turns a dropped position into a parameter and an attachment state. The two should be inverse to each other for a point on the element. At present the anchor loop stops once it has compared `x2` and `y2` with the expected numbers, and never feeds that anchor into a drag. If the two functions disagreed about a kind that only the anchor rows build, this loop would not notice.

The drag test has a second gap. Its loop compares `e->y` with the expected parameter, which suits most value texts but not the equations, because those keep theirs in `equationParameter`. The circle and line equations are therefore built by hand after the loop. That separate block checks the two parameters but never `aux`, so a dragged equation could come off its element and the test would still pass.

Both gaps come from the same missing piece. The fixture's `placed` knows where to write a parameter for any kind, but nothing knows where to read it back. I move the kind test out of `placed` into `isEquation` and add `parameterOf` beside it, so the write and the read share one decision. Repeating the three-way comparison in a reader would also work, but the two copies could drift apart. `isEquation` keeps all three equation kinds that `placed` tests today, including `KindEcuacionConica`, although I add no conic case: I have no stated expectation for where a conic's text belongs.

For the return trip I extend the anchor loop instead of writing another table. After the two anchor checks, the loop remembers the parameter, overwrites it with 12345, sets `aux` to `BoxFree` and drags the text to its own `x2` and `y2`. The overwrite matters because a drag that left the parameter alone would otherwise pass. Starting from the free state matters for the same reason: a text that was already attached would say nothing about reattaching. The anchor lies on the element, so its distance is 0, below the `ReattachDistance` of 15, and `BoxAttached` is the only correct result.

The return trip alone is not enough, since a drop exactly on the element does not exercise the projection. I therefore add drops beside the element for an arc length, a vector and a line through one point. On the vector from (0, 0) to (0, -40), a drop at (5, -10) projects to 10 of 40, which is 0.25. On the line through the origin with its direction point at (10, 0), a drop at (-40, 3) gives -40, because a line continues behind its point and the distance keeps its sign. The arc is dropped on at (0, 53), 3 units outside its middle, so the fraction is 0.5 whichever end it is counted from.

The two equations become ordinary rows. Today a circle equation dropped at (-52, 0) has only its angle compared with Pi, and a line equation dropped at (30, 5) only its fraction compared with 0.3. With `parameterOf` in the loop the same drops, expected values and tolerance of 1e-9 remain, and both also have to be `BoxAttached`. Reading `e->y` for them would look at a field that does not hold their parameter, so the rows cannot join the table without the reader.

The tolerance of 1e-9 suits the return trip as well, since an anchor computed with sines and cosines is off by rounding only. The parameters must also be unambiguous for the trip to be exact: an angle at the wrap of a full turn, or a polygon corner shared by two sides, could legitimately come back as a different number. A new anchor row should avoid such places or state its own expectation.

The comment about the drops has to change too, because the circle equation is dropped 2 units from its circle, which the wording "3 or 5 units" does not cover. The remark that the equations stand apart goes away together with the separate block. Only test code is affected, and `placed` writes to the same field as before for every kind.

@@ -32,11 +32,18 @@
         // The equation kinds are `ecuacion` objects with a parameter field of their own, so the
         // kind has to be tested before the cast. Writing `y` for them would leave
         // `equationParameter` at its old value.
-        if (e->kind == KindEcuacionRecta || e->kind == KindEcuacionCircunferencia || e->kind == KindEcuacionConica)
+        if (isEquation(e))
             static_cast<ecuacion*>(e)->equationParameter = t;
         else
             e->y = t;
         return e;
+    }
+    // The placement parameter, read from the field that `placed` writes.
+    static double parameterOf(const elem* e) {
+        return isEquation(e) ? static_cast<const ecuacion*>(e)->equationParameter : e->y;
+    }
+    static bool isEquation(const elem* e) {
+        return e->kind == KindEcuacionRecta || e->kind == KindEcuacionCircunferencia || e->kind == KindEcuacionConica;
     }
     elem* axes() { return make(KindEjesCoordenadas, point(0, 0)); }
 };
@@ -101,6 +108,14 @@
         updateAttachedTextPosition(e);
         EXPECT_NEAR(e->x2, row.x2, 1e-9) << row.kind;
         EXPECT_NEAR(e->y2, row.y2, 1e-9) << row.kind;
+        // And back: a detached text dropped on that very anchor goes on again at the same
+        // parameter. The parameter is spoilt first, so that it has to come from the drag.
+        const double t = parameterOf(e);
+        placed(e, 12345);
+        e->aux = BoxFree;
+        dragAttachedText(e, e->x2, e->y2);
+        EXPECT_NEAR(parameterOf(e), t, 1e-9) << row.kind;
+        EXPECT_EQ(e->aux, BoxAttached) << row.kind;
     }
 }
 
@@ -192,7 +207,7 @@
         double x, y;       // where the text is dropped
         double parameter;
     };
-    // The drops lie 3 or 5 units off their element, well under 15, so each text must end up
+    // The drops lie 2 to 5 units off their element, well under 15, so each text must end up
     // attached. The foot of (0, 100) is (0, 0), and a drop at height 25 is 75 of 100 along the
     // way, 0.75. (105, 40) is nearest to the polygon side with index 1, at 0.4 of it. The full
     // line is not cut at its second point: 25 over a length of 10 gives 2.5.
@@ -207,25 +222,28 @@
          [](ValuePlacement& t) { return t.make(KindPendiente, t.throughPoint(KindSemirectaPor1Punto, t.point(0, 0), 10, 0)); }, 70, 3, 70},
         {"slope of a line by two points: fraction",
          [](ValuePlacement& t) { return t.make(KindPendiente, t.make(KindRectaPor2Puntos, t.point(0, 0), t.point(10, 0))); }, 25, 3, 2.5},
+        // A line goes on behind its point, where the distance is negative.
+        {"slope of a line through a point: signed distance",
+         [](ValuePlacement& t) { return t.make(KindPendiente, t.throughPoint(KindRectaPorPunto, t.point(0, 0), 10, 0)); }, -40, 3, -40},
+        {"slope of a vector: fraction",
+         [](ValuePlacement& t) { return t.make(KindPendiente, t.make(KindVector, t.point(0, 0), t.point(0, -40))); }, 5, -10, 0.25},
+        {"length of an arc: fraction",
+         [](ValuePlacement& t) { return t.make(KindLongitudArco, t.make(KindArco3Puntos, t.point(50, 0), t.point(0, 50), t.point(-50, 0))); },
+         0, 53, 0.5},
+        // (-52, 0) is 2 units outside the circle on its left, angle Pi; (30, 5) projects to 30 of
+        // 100 on the segment, 0.3.
+        {"equation of a circle: angle",
+         [](ValuePlacement& t) { return t.make(KindEcuacionCircunferencia, t.circle(0, 0, 50), t.axes()); }, -52, 0, Pi},
+        {"equation of a segment: fraction",
+         [](ValuePlacement& t) { return t.make(KindEcuacionRecta, t.segment(0, 0, 100, 0), t.axes()); }, 30, 5, 0.3},
     };
     for (const Row& row : rows) {
         elem* e = row.build(*this);
         recompute();
         dragAttachedText(e, row.x, row.y);
-        EXPECT_NEAR(e->y, row.parameter, 1e-9) << row.kind;
+        EXPECT_NEAR(parameterOf(e), row.parameter, 1e-9) << row.kind;
         EXPECT_EQ(e->aux, BoxAttached) << row.kind;
     }
-    // The equations stand apart from the rows because their parameter is read from
-    // `equationParameter` and not from `y`.
-    auto* circleEquation = static_cast<ecuacion*>(make(KindEcuacionCircunferencia, circle(0, 0, 50), axes()));
-    auto* lineEquation = static_cast<ecuacion*>(make(KindEcuacionRecta, segment(0, 0, 100, 0), axes()));
-    recompute();
-    // (-52, 0) is 2 units outside the circle on its left, angle Pi; (30, 5) projects to 30 of 100
-    // on the segment, 0.3.
-    dragAttachedText(circleEquation, -52, 0);
-    dragAttachedText(lineEquation, 30, 5);
-    EXPECT_NEAR(circleEquation->equationParameter, Pi, 1e-9);
-    EXPECT_NEAR(lineEquation->equationParameter, 0.3, 1e-9);
 }
 
 TEST_F(ValuePlacement, CoordinatesAreAttachedExactlyBelowEightyUnitsFromThePoint) {
